The task queue tests hardly cover `ZynMPTaskQueue_peek`: they call it with a time-out of 0 only, and never on a queue with an element class. The header promises more. A peek waits like a pop, picks the first due entry, leaves it queued, adds no reference and gives null once the queue closes. Please cover these promises: timed and unlimited waits, a push or a close arriving during the wait, agreement with the following pop, removal of a peeked entry, and reference counts. A consumer that looks before it takes depends on this behaviour.

`ZynMPTaskQueue_peek` is the quieter sibling of `ZynMPTaskQueue_pop`. The header describes it as "the same, but the entry stays and no reference is added". That one sentence contains several separate promises: the choice of entry, the time-out rules, the behaviour on closing, the entry remaining queued, and the unchanged reference count. The tests should pin down each of them.

At present the time-out test calls peek with 0 beside an entry that is due in an hour, and expects null. This shows that a poll finds nothing, but it says nothing about waiting. A peek that ignored its time-out and always returned at once would pass that check. For pop, the same promise is measured with the clock, so peek deserves the same treatment.

Take a time-out of 100 against the hour-long entry. The present check only asks for `ZynMPTaskQueue_peek(q, 0)`, so a peek that never waits satisfies it. With the new checks, `ZynMPTaskQueue_peek(q, 100)` has to return null and the measured `waited` has to be at least 100 and below 1000. The same faulty peek would measure about 0 and fail on the lower bound.

The opposite case matters too: an entry that becomes due while peek is waiting for it. I queue one entry with a delay of 100 ms and check that a poll finds nothing. A peek with a limit of 2000 ms then has to return that entry no earlier than 100 ms after `t0`. Since `t0` is read before the push, the lower bound is safe. Afterwards `nextDue` must be 0 and `waitEmpty` with time-out 0 must return 1, because a peeked entry still counts as content.

Peek and pop also have to agree on which entry comes first. I cover this with four entries, two delayed by 100 and 50 ms and two due at once, where the delayed ones are pushed first. The expected order is "CDBA". In every round the test peeks with a wait, peeks again without one, and then pops without one, and all three results must match. Comparing only the final order would not show a peek that points at the wrong entry while pop is right.

I considered putting a peek into the existing due-order test instead. That would weaken it: once a peek has waited for an entry, the pop that follows no longer has to wait, and that pop's own waiting is what the test measures. A separate test keeps the existing checks at full strength.

The block reuse test is different, because its first loop pops entries that are all due already. There I can peek before each pop at no cost, so all 150 pops also confirm that peek reports `&items[expect]`. I leave the later loop alone, because delayed entries of 20 and 40 ms are queued by then and extra calls would use up some of that time. The next-due test gets a similar small addition: after a peek at the ready entry, the answer must still be 0.

Removal is a subtle case. Once peek has waited for a delayed entry, the queue may have moved that entry internally from waiting to ready, although that is only my guess at a likely design. Whatever the design, the header says that a still-queued entry can be taken out through its handle. So I remove one immediate entry and one delayed entry after peeking at each, expect 0 both times, and expect -1 when the second handle is used again.

Blocking without a limit needs a second thread. In the push case, the watcher peeks with -1 while only an hour-long entry is queued, and the main thread then pushes an entry that is due now. The watcher must return the new entry, which proves that it does not sleep through to the time it first aimed at. The bound of 2000 ms is deliberately loose, since it only has to separate a normal wake-up from the hour. The following pop must return the same object, and a further pop must find nothing due.

The close case has the same shape, but the result must be null. I start `seen` as a real object, so a null there can only come from the peek. Here I use the 400 ms bound that the blocked pop test already uses, because the header says that close wakes its waiters. After the close, a peek must return null at once, even with -1. I use one watcher per test rather than several: whether a push wakes one waiter or all of them is not stated in the header, and a test should not depend on it.

Reference counts matter most for callers, because an extra reference would leak silently. In the element class test, `a` has a count of 2 after the push, one from the test and one from the queue. The present lines never peek there, so a peek that retained its result would go unnoticed. With the new lines, the count after the peek must still be 2, whereas such a faulty peek would give 3.

The references must also be dropped correctly when a peeked entry is discarded rather than popped. A small table covers remove, clear and close, and each run gets a fresh queue because a closed one stays closed. The task is queued with a 10 ms delay and peeked three times, so the first peek may have to wait and the others find the entry ready. The count must be 2 before the discard and 1 after it. A null result from a final peek confirms that the entry has gone.

A null queue gets one check beside the one for pop. The header has peek follow pop, and a null queue counts as closed, so null is the consistent answer. I leave out calls whose result for a null queue the header does not state, such as `ZynMPTaskQueue_wake`, because a test should not invent a contract.

The comment at the top of the tests lists what they cover, so it has to mention peeking as well. Everything else uses functions that the headers already declare and the standard headers that the tests already include, so no new include is needed. The added waiting time is a few hundred milliseconds in total, which seems a reasonable price for measuring the waits instead of assuming them.

@@ -1,5 +1,5 @@
-// The timed task queue: due order of immediate and delayed entries, time-outs, removal, closing
-// and the retains of the element class.
+// The timed task queue: due order of immediate and delayed entries, time-outs, peeking, removal,
+// closing and the retains of the element class.
 #include "zynsal/taskqueue.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,47 @@
   ZynMPTaskQueue_release(q);
 }
 
+// Whatever peek shows is what the next pop hands out, and looking twice changes nothing.
+TEST(TaskQueue, PeekShowsWhatTheNextPopTakes) {
+  ZynMPTaskQueue *q = ZynMPTaskQueue_new(nullptr);
+  ASSERT_NE(q, nullptr);
+  // The delayed entries are pushed first, the longer delay before the shorter one, so push order
+  // and due order differ.
+  ZynMPTaskQueue_pushDelayed(q, tag(0), 100);  // A
+  ZynMPTaskQueue_pushDelayed(q, tag(1), 50);   // B
+  ZynMPTaskQueue_push(q, tag(2));              // C
+  ZynMPTaskQueue_push(q, tag(3));              // D
+  std::string order;
+  for (int i = 0; i < 4; i++) {
+    int seen = index(ZynMPTaskQueue_peek(q, 2000));
+    ASSERT_GE(seen, 0);
+    // The entry is due now, so neither the second look nor the pop has to wait.
+    EXPECT_EQ(index(ZynMPTaskQueue_peek(q, 0)), seen);
+    EXPECT_EQ(index(ZynMPTaskQueue_pop(q, 0)), seen);
+    order += static_cast<char>('A' + seen);
+  }
+  EXPECT_EQ(order, "CDBA");
+  EXPECT_EQ(ZynMPTaskQueue_isEmpty(q), 1);
+  ZynMPTaskQueue_release(q);
+}
+
+TEST(TaskQueue, PeekWaitsUntilTheEntryIsDue) {
+  ZynMPTaskQueue *q = ZynMPTaskQueue_new(nullptr);
+  uint64_t t0 = ms();
+  ZynMPTaskQueue_pushDelayed(q, tag(0), 100);
+  EXPECT_EQ(ZynMPTaskQueue_peek(q, 0), nullptr) << "not due yet";
+  EXPECT_EQ(ZynMPTaskQueue_peek(q, 2000), tag(0));
+  uint64_t waited = ms() - t0;
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, 1000u);
+  // The peeked entry is ready and still counts as content.
+  EXPECT_EQ(ZynMPTaskQueue_nextDue(q), 0) << "after the peek";
+  EXPECT_EQ(ZynMPTaskQueue_waitEmpty(q, 0), 1);
+  EXPECT_EQ(ZynMPTaskQueue_pop(q, 0), tag(0));
+  EXPECT_EQ(ZynMPTaskQueue_isEmpty(q), 1);
+  ZynMPTaskQueue_release(q);
+}
+
 TEST(TaskQueue, TimeOutsAndLongDelays) {
   ZynMPTaskQueue *q = ZynMPTaskQueue_new(nullptr);
   // An entry due in an hour keeps the queue non-empty without ever being ready, so each pop and
@@ -67,6 +108,12 @@
   EXPECT_GE(waited, 100u);
   EXPECT_LT(waited, 1000u);
   EXPECT_EQ(ZynMPTaskQueue_peek(q, 0), nullptr);
+  // A peek with a limit waits just as long as a pop does.
+  t0 = ms();
+  EXPECT_EQ(ZynMPTaskQueue_peek(q, 100), nullptr);
+  waited = ms() - t0;
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, 1000u);
   // waitEmpty returns 1 when its time runs out. Entries that are not due yet still count as
   // content.
   EXPECT_EQ(ZynMPTaskQueue_waitEmpty(q, 0), 1);
@@ -94,6 +141,9 @@
   EXPECT_LE(due, 200000);
   ZynMPTaskQueue_push(q, tag(2));
   // One entry that is ready brings the answer to 0, whatever the delayed ones say.
+  EXPECT_EQ(ZynMPTaskQueue_nextDue(q), 0);
+  // Looking at the ready entry does not use it up, so the answer stays 0.
+  EXPECT_EQ(ZynMPTaskQueue_peek(q, 0), tag(2));
   EXPECT_EQ(ZynMPTaskQueue_nextDue(q), 0);
   EXPECT_EQ(ZynMPTaskQueue_pop(q, 0), tag(2));
   EXPECT_EQ(ZynMPTaskQueue_pop(q, 1000), tag(1));
@@ -126,6 +176,23 @@
   ZynMPTaskQueue_release(q);
 }
 
+// A peeked entry is still queued, so its handle stays good and the next entry moves up when it is
+// removed.
+TEST(TaskQueue, PeekedEntryCanStillBeRemoved) {
+  ZynMPTaskQueue *q = ZynMPTaskQueue_new(nullptr);
+  ZynMPTaskQueueEntry *first = ZynMPTaskQueue_push(q, tag(0));
+  ZynMPTaskQueueEntry *second = ZynMPTaskQueue_pushDelayed(q, tag(1), 20);
+  EXPECT_EQ(ZynMPTaskQueue_peek(q, 0), tag(0));
+  EXPECT_EQ(ZynMPTaskQueue_entryObject(first), tag(0));
+  EXPECT_EQ(ZynMPTaskQueue_remove(q, first), 0);
+  // The second entry was pushed with a delay and has become due by the time peek returns it.
+  EXPECT_EQ(ZynMPTaskQueue_peek(q, 2000), tag(1));
+  EXPECT_EQ(ZynMPTaskQueue_remove(q, second), 0);
+  EXPECT_EQ(ZynMPTaskQueue_isEmpty(q), 1);
+  EXPECT_EQ(ZynMPTaskQueue_remove(q, second), -1);  // already gone
+  ZynMPTaskQueue_release(q);
+}
+
 // Entries are carved from blocks of a few dozen and reused once a block has drained: order,
 // due times and handles must hold across block boundaries and reuse.
 TEST(TaskQueue, ManyEntriesKeepOrderAndHandles) {
@@ -138,7 +205,10 @@
   for (; next < 200; next++) ZynMPTaskQueue_push(q, &items[next]);
   // Popping 150 of the 200 leaves 50 live entries while earlier slots become free, so the later
   // pushes mix reused and new slots.
-  for (; expect < 150; expect++) ASSERT_EQ(ZynMPTaskQueue_pop(q, 0), &items[expect]);
+  for (; expect < 150; expect++) {
+    ASSERT_EQ(ZynMPTaskQueue_peek(q, 0), &items[expect]);
+    ASSERT_EQ(ZynMPTaskQueue_pop(q, 0), &items[expect]);
+  }
   // The delayed entries use indexes 497 to 499, which the loops never reach because they stop at
   // 400. They are pushed with the longest delay first, so their due order is the reverse of their
   // push order.
@@ -208,6 +278,29 @@
   ZynMPTaskQueue_release(q);
 }
 
+// A peek that waits for a far entry notices a new one that is due sooner, and leaves it queued.
+TEST(TaskQueue, PushWakesBlockedPeek) {
+  ZynMPTaskQueue *q = ZynMPTaskQueue_new(nullptr);
+  ZynMPTaskQueue_pushDelayed(q, tag(0), 3600000);
+  std::atomic<bool> returned{false};
+  void *seen = nullptr;
+  std::thread watcher([&] {
+    seen = ZynMPTaskQueue_peek(q, -1);
+    returned = true;
+  });
+  // Gives the watcher time to block, so that the push meets a waiting thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned.load());
+  uint64_t t0 = ms();
+  EXPECT_NE(ZynMPTaskQueue_push(q, tag(1)), nullptr);
+  watcher.join();
+  EXPECT_LT(ms() - t0, 2000u);
+  EXPECT_EQ(seen, tag(1));
+  EXPECT_EQ(ZynMPTaskQueue_pop(q, 0), tag(1));
+  EXPECT_EQ(ZynMPTaskQueue_pop(q, 0), nullptr);  // only the far entry is left
+  ZynMPTaskQueue_release(q);
+}
+
 TEST(TaskQueue, CloseWakesBlockedConsumerAndRefusesPushes) {
   ZynMPTaskQueue *q = ZynMPTaskQueue_new(nullptr);
   std::atomic<bool> returned{false};
@@ -234,6 +327,28 @@
   EXPECT_EQ(ZynMPTaskQueue_isClosed(q), 1);
   // Even without a time limit this returns, because nothing is queued.
   EXPECT_EQ(ZynMPTaskQueue_waitEmpty(q, -1), 0);
+  ZynMPTaskQueue_release(q);
+}
+
+TEST(TaskQueue, CloseWakesBlockedPeek) {
+  ZynMPTaskQueue *q = ZynMPTaskQueue_new(nullptr);
+  ZynMPTaskQueue_pushDelayed(q, tag(0), 3600000);
+  std::atomic<bool> returned{false};
+  // Starts as a real object, so the null checked later must have come from the peek.
+  void *seen = tag(1);
+  std::thread watcher([&] {
+    seen = ZynMPTaskQueue_peek(q, -1);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned.load());
+  uint64_t t0 = ms();
+  EXPECT_EQ(ZynMPTaskQueue_close(q), 0);
+  watcher.join();
+  EXPECT_LT(ms() - t0, 400u);
+  EXPECT_EQ(seen, nullptr);
+  // On a closed queue even a peek without a time limit returns at once.
+  EXPECT_EQ(ZynMPTaskQueue_peek(q, -1), nullptr);
   ZynMPTaskQueue_release(q);
 }
 
@@ -272,6 +387,9 @@
   EXPECT_EQ(ZynMPTaskQueue_setElementClass(q, ZynMPTaskQueue_class()), -1);
   // Setting the class the queue already has is accepted even while entries are waiting.
   EXPECT_EQ(ZynMPTaskQueue_setElementClass(q, ZynTask_class()), 0);
+  // peek only lends the object, so the count stays at the test's and the queue's references.
+  EXPECT_EQ(ZynMPTaskQueue_peek(q, 0), a);
+  EXPECT_EQ(ZynObject_refCount(a), 2);
   void *popped = ZynMPTaskQueue_pop(q, 0);
   EXPECT_EQ(popped, a);
   EXPECT_EQ(ZynObject_refCount(a), 2);  // the queue's reference passed to us
@@ -288,6 +406,34 @@
   ZynTask_release(a);
   ZynTask_release(b);
   ZynMPTaskQueue_release(q);
+}
+
+// Peeking leaves the queue's reference with the queue, which drops it when the entry is discarded.
+TEST(TaskQueue, PeekedObjectIsReleasedWithItsEntry) {
+  struct {
+    const char *how;
+    void (*discard)(ZynMPTaskQueue *, ZynMPTaskQueueEntry *);
+  } ways[] = {
+      {"removed", [](ZynMPTaskQueue *q, ZynMPTaskQueueEntry *e) { ZynMPTaskQueue_remove(q, e); }},
+      {"cleared", [](ZynMPTaskQueue *q, ZynMPTaskQueueEntry *) { ZynMPTaskQueue_clear(q); }},
+      {"closed", [](ZynMPTaskQueue *q, ZynMPTaskQueueEntry *) { ZynMPTaskQueue_close(q); }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.how);
+    // A closed queue stays closed, so each way gets a queue of its own.
+    ZynMPTaskQueue *q = ZynMPTaskQueue_newForTasks();
+    ASSERT_NE(q, nullptr);
+    ZynTask *task = ZynTask_new();
+    ZynMPTaskQueueEntry *entry = ZynMPTaskQueue_pushDelayed(q, task, 10);
+    // The first peek may have to wait for the entry; the others find it ready.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ZynMPTaskQueue_peek(q, 2000), task);
+    EXPECT_EQ(ZynObject_refCount(task), 2);
+    way.discard(q, entry);
+    EXPECT_EQ(ZynObject_refCount(task), 1);
+    EXPECT_EQ(ZynMPTaskQueue_peek(q, 0), nullptr);
+    ZynTask_release(task);
+    ZynMPTaskQueue_release(q);
+  }
 }
 
 TEST(TaskQueue, ManyProducersAndConsumersLoseNothing) {
@@ -323,6 +469,7 @@
 TEST(TaskQueue, NullQueue) {
   EXPECT_EQ(ZynMPTaskQueue_push(nullptr, tag(0)), nullptr);
   EXPECT_EQ(ZynMPTaskQueue_pop(nullptr, 0), nullptr);
+  EXPECT_EQ(ZynMPTaskQueue_peek(nullptr, 0), nullptr);
   // A null queue counts as empty and closed, so even an unlimited wait returns at once instead of
   // blocking.
   EXPECT_EQ(ZynMPTaskQueue_waitEmpty(nullptr, -1), 0);
